The publishing tests compare only the names inside the archive, and each publishes a project only once. An archive with empty or outdated files would pass, as would a second publishing that misses later changes. Add tests that an archive of a plainly named project holds the same bytes as the project folder, including a picture added after the last save. Also test that publishing again brings in new and edited files without packing the earlier archive, and that publishing works once a missing packer is available again. The existing checks must remain as strict.

The present checks look at the archive from the outside. `listing` runs `unzip -Z1`, splits the output into names and sorts them, and `publishNames` compares those names with an expected list. That proves which entries exist, and it also proves that the exclusions work, but it says nothing about what an entry holds. For the person who submits the archive to the portal, the contents matter as much as the names.

Take `notas.txt` as an example. Suppose the folder holds the text "segunda aula" while the archive still carries the single byte "x" from an earlier publishing. The present comparison sees the string `notas.txt` on both sides and passes. Comparing bytes sets "x" against "segunda aula" and fails, which is the right answer.

The order of saving and packing has the same gap. Publishing is meant to save first, and a name listing notices this only through the stored media file. If the picture were stored but an outdated project file packed, the list of names would still be right. I therefore read the project file before a second picture is added, publish, and require that the archived project file differs from those earlier bytes. Together with equality to the file on disk, this pins down that the packed project is the newly saved one.

I compare each archived file with its counterpart in the project folder instead of with expected text written into the test. The project file's format belongs to other tests, and repeating it here would make this test fail for unrelated reasons. `MediaFixtures::contents` already returns the bytes of a file, so only the archive side needs something new. `unzip -p` writes one entry to standard output, which avoids extracting anything into the temporary folder.

The byte comparison uses the plain name "aula" and not the rows of `publishNames`. An entry name passed to `unzip` is matched as a pattern, and a name that starts with a dash could be taken for an option. Those hazards would belong to the test's own use of `unzip`, not to the program under test. The difficult names keep their full listing check, and the contents are checked where the tool cannot confuse the result.

Running `unzip` now serves two purposes, so I move the process handling into one helper that returns standard output on success and standard error on failure. `listing` keeps its behaviour: a timeout or a nonzero exit code still gives a one-item list beginning with "unzip failed: ". `entryBytes` uses the same prefix for its own failures, so a broken archive shows up as a mismatch and cannot pass as an empty file.

The second new case publishes the same project twice, which is what a user does after correcting something. The first archive is then already lying in the folder that is being packed. The expected list for the second run contains the new `extra.txt` and the new picture, but not `aula.svproj.zip`. An archive that swallowed its predecessor would therefore fail, and so would one that kept only the old set of files.

The edit to `notas.txt` needs care with time. If the packer decides by modification time, two writes within the same second may look equal, and the test would become unreliable. I write a text of a different length, flush it, and then set the modification time one hour ahead. The flush has to come first, because a buffered write at `close` would probably reset the time. The edited file is then newer under any reasonable way of updating, and no sleep is needed.

The third case covers recovery. `publishFailures` checks that a missing packer gives the failure message, but it does not show that the same `Project` can publish afterwards. The new test hides the packer, expects `kFailure` and no archive, restores PATH, and then expects the normal report and the complete listing. It would catch state left behind by the failed operation.

I limit recovery to the missing packer. After the case in which a folder occupies the archive's place, `zip` may leave a temporary file behind, and an exact listing would then depend on the tool. After a failed save, the state of the affected medium depends on code that I would have to check first. The missing packer has a clear remedy, namely the original PATH, so the expected result is not in doubt.

The three new tests share the same sequence: set the portal address, catch the URLs, answer one box with OK, publish, and wait for the box and for the progress dialog. I put that into `publishAndAnswer`, which returns the text of the last box, or an empty string if a wait runs out. An empty string matches neither the report nor `kFailure`, so a timeout still fails the test. `publishNames` keeps its own sequence because it also inspects the opened URLs and the values of the progress bar.

The expected report and the expected entries are now needed in several tests, so they become `reportText` and `expectedEntries`. The report keeps its text and the HTML escaping of the name. The entries are built from all media of the current scene instead of only the first, because two of the new tests have two pictures. Deriving them from the scene could hide a wrong number of media in `publishNames`, so I add a check there that the count is 1 with media and 0 without. For "vazia" the expected list is still the project file, `notas.txt` and the five folder entries.

Two smaller repetitions go at the same time. The portal address is spelt out in each place that uses it, and it becomes the constant `kPortal` with the same value. Emptying PATH becomes `hidePacker`, used by the existing missing-packer row and by the recovery test. The comment on the `path` member names `publishFailures` as the one that replaces PATH, so it has to name the helper instead.

The result should pin down four properties: archived bytes equal the bytes in the folder, the packed project file is the one saved by publishing, a repeated publishing reflects added and edited files, and a failure for lack of a packer does not block the next attempt. I do not test that files deleted between two publishings disappear from the archive, because that depends on the arguments given to `zip` and still has to be checked. The rest follows from what publishing already promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/TestMain.h"
 #include "support/UrlCatcher.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDirIterator>
 #include <QProcess>
@@ -36,6 +37,9 @@
 const QString kFailure = QString::fromUtf8("<h2>Erro de conexão</h2><p>Sua conexão com a "
                                            "internet está muito lenta. Tente publicar mais tarde.");
 
+// The portal address that the tests hand to the program through SELVORA_PORTAL_URL.
+const char* const kPortal = "http://portal.example/compor";
+
 // Creates or overwrites path with one byte and reports whether both the open and the write worked;
 // the parent folder must already exist.
 bool touch(const QString& path) {
@@ -52,8 +56,8 @@
     Document* doc = nullptr;
     Project* project = nullptr;
     QTemporaryDir* temp = nullptr;
-    // PATH as the process started with. publishFailures replaces it with an empty folder, so init
-    // and cleanup put it back.
+    // PATH as the process started with. hidePacker replaces it with an empty folder, so init and
+    // cleanup put it back.
     QByteArray path;
 
     // A saved project at temp/<name>, modified again, with former exports and leftovers in it.
@@ -86,15 +90,66 @@
         QDialog* dialog = project->getProgressDialog();
         return QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 60000);
     }
+    // Makes an empty folder the whole PATH, so that no zip program can be found.
+    bool hidePacker() {
+        const QString empty = temp->path() + "/vazio";
+        return QDir().mkpath(empty) && qputenv("PATH", empty.toUtf8());
+    }
+    // Publishes, answers the box that ends it with OK and returns the text of that box; empty when
+    // the box did not come or the progress did not go away in time.
+    QString publishAndAnswer() {
+        qputenv("SELVORA_PORTAL_URL", kPortal);
+        UrlCatcher urls; // keeps the portal from opening in a browser
+        ModalAnswerer answerer;
+        answerer.answer("OK");
+        doc->publishProject();
+        if (!answerer.waitAllAnswered(60000) || !waitIdle())
+            return QString();
+        return answerer.last().text;
+    }
+    // The report of a project that was packed. The name is HTML-escaped in it, so quotes and other
+    // markup characters arrive as entities.
+    static QString reportText(const QString& name) {
+        return QString::fromUtf8("<h2>Projeto compactado.</h2><p>Acesse a pasta do seu projeto "
+                                 "e faça a submissão do arquivo <b>%1.zip</b> para o portal de "
+                                 "Videoaula da RNP.")
+            .arg(name.toHtmlEscaped());
+    }
+    // The sorted entries of a project made by prepare: the project file, notas.txt and the media
+    // folder tree, empty subfolders included; the leftovers and the .svproj~ backup are absent.
+    QStringList expectedEntries(const QString& name) {
+        QStringList expected = {name + ".svproj", "notas.txt",     "medias/",      "medias/images/",
+                                "medias/videos/", "medias/texts/", "medias/forms/"};
+        // An image's name inside the project is read back from the media rather than assumed to be
+        // that of the picture it came from.
+        for (const Media* media : doc->getScene(-1)->getAllMedias())
+            expected << "medias/images/" + QFileInfo(media->getPathProject()).fileName();
+        expected.sort();
+        return expected;
+    }
+    // Runs unzip and reports whether it worked; output takes what it wrote, or its error text.
+    static bool runUnzip(const QStringList& arguments, QByteArray* output) {
+        QProcess unzip;
+        unzip.start("unzip", arguments);
+        const bool done = unzip.waitForFinished(30000) && unzip.exitCode() == 0;
+        *output = done ? unzip.readAllStandardOutput() : unzip.readAllStandardError();
+        return done;
+    }
+    // The bytes of one entry, or the error, which no file of the tests holds. unzip reads the name
+    // as a pattern, so this is for plain names.
+    static QByteArray entryBytes(const QString& archive, const QString& name) {
+        QByteArray output;
+        if (!runUnzip({"-p", archive, name}, &output))
+            return "unzip failed: " + output;
+        return output;
+    }
     // Lists entry names with unzip -Z1 and sorts them to match a sorted expectation. On failure it
     // returns a one-item list holding the error, which fails the comparison and shows why.
     static QStringList listing(const QString& archive) {
-        QProcess unzip;
-        unzip.start("unzip", {"-Z1", archive});
-        if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-            return {"unzip failed: " + QString::fromLocal8Bit(unzip.readAllStandardError())};
-        QStringList names =
-            QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QByteArray output;
+        if (!runUnzip({"-Z1", archive}, &output))
+            return {"unzip failed: " + QString::fromLocal8Bit(output)};
+        QStringList names = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
         names.sort();
         return names;
     }
@@ -137,7 +192,7 @@
         const QString folder = prepare(name, withMedia);
         QVERIFY(!folder.isEmpty());
         // Set after prepare so the address is present only while publishing.
-        qputenv("SELVORA_PORTAL_URL", "http://portal.example/compor");
+        qputenv("SELVORA_PORTAL_URL", kPortal);
         UrlCatcher urls;
         ModalAnswerer answerer;
         // Answers the report box with OK so waitAllAnswered can return.
@@ -148,31 +203,16 @@
         QVERIFY(answerer.waitAllAnswered(60000));
         QVERIFY(waitIdle());
 
-        // The name is HTML-escaped in the report, so quotes and other markup characters arrive as
-        // entities.
-        QCOMPARE(answerer.last().text,
-                 QString::fromUtf8("<h2>Projeto compactado.</h2><p>Acesse a pasta do seu projeto "
-                                   "e faça a submissão do arquivo <b>%1.zip</b> para o portal de "
-                                   "Videoaula da RNP.")
-                     .arg(name.toHtmlEscaped()));
+        QCOMPARE(answerer.last().text, reportText(name));
         // The portal address must be the only URL opened, and only once.
-        QCOMPARE(urls.opened(), QList<QUrl>{QUrl("http://portal.example/compor")});
+        QCOMPARE(urls.opened(), QList<QUrl>{QUrl(kPortal)});
         // The last value the bar reported must be 100.
         QCOMPARE(bar.value(bar.size() - 1).value(0).toInt(), 100);
 
-        // The project file, notas.txt and the media folder tree, empty subfolders included; the
-        // leftovers and the .svproj~ backup are absent.
-        QStringList expected = {name + ".svproj", "notas.txt",     "medias/",      "medias/images/",
-                                "medias/videos/", "medias/texts/", "medias/forms/"};
-        if (withMedia) {
-            const Media* media = doc->getScene(-1)->getAllMedias().first();
-            // The image's name inside the project is read back from the media rather than assumed
-            // to be foto.png.
-            expected << "medias/images/" + QFileInfo(media->getPathProject()).fileName();
-        }
-        expected.sort();
+        // expectedEntries follows the scene, so the scene must hold just what prepare put there.
+        QCOMPARE(doc->getScene(-1)->countMedia(), withMedia ? 1 : 0);
         // The archive is named after the project file plus .zip and sits in the project folder.
-        QCOMPARE(listing(folder + "/" + name + ".svproj.zip"), expected);
+        QCOMPARE(listing(folder + "/" + name + ".svproj.zip"), expectedEntries(name));
 
         // Nothing the name spelt ran.
         for (const QString& place : {temp->path(), QDir::currentPath(), QDir::homePath()}) {
@@ -182,6 +222,77 @@
                                QDirIterator::Subdirectories);
             QVERIFY2(!files.hasNext(), qPrintable(place));
         }
+    }
+
+    // The archive holds the bytes of the project folder, with the project file as publishing saved
+    // it and not as the last save before left it.
+    void publishContents() {
+        const QString folder = prepare("aula", true);
+        QVERIFY(!folder.isEmpty());
+        const QByteArray before = MediaFixtures::contents(folder + "/aula.svproj");
+        QVERIFY(!before.isEmpty());
+        const QString added = MediaFixtures::makeImage(temp->path(), "nova.png", QSize(16, 16));
+        doc->createMedia(doc->getScene(-1), added, Definitions::kMediaType::image, "", "");
+        QCOMPARE(doc->getScene(-1)->countMedia(), 2);
+        QCOMPARE(publishAndAnswer(), reportText("aula"));
+
+        const QString archive = folder + "/aula.svproj.zip";
+        const QStringList names = listing(archive);
+        QCOMPARE(names, expectedEntries("aula"));
+        for (const QString& name : names) {
+            if (name.endsWith('/'))
+                continue; // a folder has no bytes
+            QVERIFY2(entryBytes(archive, name) == MediaFixtures::contents(folder + "/" + name),
+                     qPrintable(name));
+        }
+        QVERIFY(entryBytes(archive, "aula.svproj") != before);
+    }
+
+    // A second publishing takes in what was added and edited since the first, and leaves out the
+    // archive that the first one put in the folder.
+    void publishAgain() {
+        const QString folder = prepare("aula", true);
+        QVERIFY(!folder.isEmpty());
+        const QString archive = folder + "/aula.svproj.zip";
+        QCOMPARE(publishAndAnswer(), reportText("aula"));
+        QCOMPARE(listing(archive), expectedEntries("aula"));
+        QCOMPARE(entryBytes(archive, "notas.txt"), QByteArray("x"));
+
+        const QByteArray text = "segunda aula";
+        QFile notes(folder + "/notas.txt");
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write(text), qint64(text.size()));
+        // Dated an hour ahead, after the bytes are out, so that the edit is newer than the archived
+        // entry however quickly the test runs.
+        QVERIFY(notes.flush());
+        QVERIFY(notes.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                  QFileDevice::FileModificationTime));
+        notes.close();
+        QVERIFY(touch(folder + "/extra.txt"));
+        const QString added = MediaFixtures::makeImage(temp->path(), "nova.png", QSize(16, 16));
+        doc->createMedia(doc->getScene(-1), added, Definitions::kMediaType::image, "", "");
+        doc->setModified(true);
+        QCOMPARE(publishAndAnswer(), reportText("aula"));
+
+        QStringList expected = expectedEntries("aula");
+        expected << "extra.txt";
+        expected.sort();
+        QCOMPARE(listing(archive), expected);
+        QCOMPARE(entryBytes(archive, "notas.txt"), text);
+    }
+
+    // A publishing that failed for want of the packer does not stand in the way of the next one.
+    void publishAfterFailure() {
+        const QString folder = prepare("aula", true);
+        QVERIFY(!folder.isEmpty());
+        const QString archive = folder + "/aula.svproj.zip";
+        QVERIFY(hidePacker());
+        QCOMPARE(publishAndAnswer(), kFailure);
+        QVERIFY(!QFileInfo::exists(archive));
+
+        qputenv("PATH", path);
+        QCOMPARE(publishAndAnswer(), reportText("aula"));
+        QCOMPARE(listing(archive), expectedEntries("aula"));
     }
 
     // A packer that is missing or fails gets the one failure box; a save that fails first stops
@@ -204,8 +315,7 @@
         QVERIFY(!folder.isEmpty());
         if (failure == 0) {
             // With an empty folder as the whole PATH, no zip program can be found.
-            QVERIFY(QDir().mkpath(temp->path() + "/vazio"));
-            qputenv("PATH", (temp->path() + "/vazio").toUtf8());
+            QVERIFY(hidePacker());
         } else if (failure == 1) {
             // The archive's place is taken by a folder: zip cannot write it.
             QVERIFY(QDir().mkpath(folder + "/aula.svproj.zip/dentro"));
@@ -216,7 +326,7 @@
             doc->createMedia(doc->getScene(-1), gone, Definitions::kMediaType::image, "", "");
             QVERIFY(QFile::remove(gone));
         }
-        qputenv("SELVORA_PORTAL_URL", "http://portal.example/compor");
+        qputenv("SELVORA_PORTAL_URL", kPortal);
         UrlCatcher urls;
         ModalAnswerer answerer;
         answerer.answer("OK");
